The credits on the start screen are laid out as if every list of names were short. A payload folder may name any number of people for a role, but each role is printed as one unbroken line. Once that line is wider than the 123-column console, the console cuts it wherever the edge falls, often inside a name, and the rest starts at the left margin. Long credits, and a long thank-you line for the partner group, should continue on further lines aligned under the first name, with names kept whole wherever a name fits on a line. Credits that fit today must print exactly as before.

print_credit writes two tabs, the role, a full-width colon and then the names joined by "、", and it ends the line only after the last name. Nothing in it knows how wide the console is. The only place that does is show_menu, which asks platform::size_console for 123 columns and 40 rows with bare numbers. The lists come from the payload folder's settings as vectors of any length, so the width of a credit line depends on data that this code never measures.

When the line is too wide, the console wraps it by itself. It breaks at the last column, whatever character stands there, and it continues at column 0, to the left of the two tabs that the roles start from. A name can therefore be split in two, and its second half looks like a new entry at the margin. The thank-you line has the same weakness on a smaller scale, because it joins two settings strings with fixed text and no check of the total.

Measuring is easy here because the console text is GBK. A double-byte character takes two bytes and two columns, and an ASCII character takes one byte and one column, so the byte count of a string without tabs is its width on the screen. The two leading tabs put the text at column 16 with the usual tab stops of eight. I rely on the settings strings being GBK as well, which is probably so, since they go to the same stream without any conversion.

Take a translators line with names of three Chinese characters, six bytes each. The heading "翻译：" is six bytes, so the first name starts after 22 columns. Twelve names with eleven separators need 72 plus 22 more columns, 116 in all, and fit. Thirteen names need 78 plus 24, which makes 124. Today that line is one column too wide, and the last character of the thirteenth name lands alone at the left margin of the next row.

With the new code the same thirteen names are handed over one piece at a time, each name together with the separator that follows it. Twelve pieces of eight bytes bring the line from 22 to 118 columns. The thirteenth name would bring it to 124, so the line ends after the twelfth "、", and the name goes onto a new line after two tabs and six spaces, exactly under the first name. With twelve names no break happens, and the bytes are the ones printed today.

I keep the separator at the end of the line it closes, because Chinese typesetting does not start a line with "、". This is also why the separator has to be measured as part of its name. If the width were checked for the name alone, the separator could still cross the edge. The tail is measured with the last name for the same reason, and a role without names still gets its heading followed by the tail, as it does now.

The limit is 122 columns rather than 123. Some consoles move the cursor to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. Leaving the last column free avoids that. The cost is that a credit line of exactly 123 columns, which technically fits the window, now breaks before its last name. I accept that, because such a line is the one that risks the stray empty row.

A piece that is wider than the space beside the heading cannot be helped by a break. The code therefore starts a new line only when something already stands after the heading. A single oversized name stays where it is and the console wraps it as before, instead of being pushed below an empty heading. I do not want to cut names myself, since that would mean tracking double-byte boundaries for a case that real names hardly reach.

I considered breaking after a fixed number of names, but names differ in length, so any count would be too small for short names or too large for long ones. Asking the console for its real width would be more exact, yet the platform interface only offers a request to size the console and no query. The requested width is the best figure available, so I give it a name and use that name both for the request and for the limit. That way the two numbers cannot drift apart.

The wrapping lives in one small class that remembers the current column and the column under the first piece. The thank-you line can then use it too: the partner's site is one piece, and the group with the fixed ending "汉化组的帮助" is the next. When both fit, the output is the same sequence of bytes as today. When they do not, the group moves under the site.

For tests, the calls to show_menu in the unit tests with the embedded payloads should keep printing the same screen as long as the built-in credits stay within 122 columns, which I expect but would check first. A test for the new behaviour needs settings with a long list, because the names come from a global and not from a parameter. It should pin the twelve-name and thirteen-name cases above, the six spaces of alignment, a "、" at the end of the broken line, and an oversized first name that stays beside its heading.

@@ -5,12 +5,27 @@
 #include "payload/payload.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The console the screens are laid out for.
+constexpr short console_columns = 123;
+constexpr short console_rows = 40;
+
+// The widest a credit line gets: the last column stays free, since a console
+// may go to the next row by itself once it is filled.
+constexpr std::size_t credit_columns = console_columns - 1;
+
+// What a credit line starts with, and the column it leads to.
+constexpr std::string_view credit_indent = "\t\t";
+constexpr std::size_t credit_indent_columns = 16;
 
 // The banner is printed in blocks of 121 bytes, every third one, so the
 // picture drifts one byte per line against its 122-byte lines.
@@ -20,10 +35,45 @@
     }
 }
 
+// A heading and the pieces after it. A piece that would run past the
+// console's edge starts a new line, under the first piece; one too wide for
+// any line is left to the console. The text is GBK, where a character takes
+// as many columns as it has bytes.
+class credit_line {
+public:
+    credit_line(std::ostream& out, std::string_view heading)
+        : out_(out), heading_columns_(heading.size()), column_(first_column()) {
+        out_ << credit_indent << heading;
+    }
+
+    // Writes the piece, never broken by this class.
+    void add(std::string_view piece) {
+        if (column_ > first_column() && column_ + piece.size() > credit_columns) {
+            out_ << "\n" << credit_indent << std::string(heading_columns_, ' ');
+            column_ = first_column();
+        }
+        out_ << piece;
+        column_ += piece.size();
+    }
+
+    void end() { out_ << "\n"; }
+
+private:
+    // Where the first piece of every line stands.
+    std::size_t first_column() const { return credit_indent_columns + heading_columns_; }
+
+    std::ostream& out_;
+    std::size_t heading_columns_;
+    std::size_t column_;  // the columns the current line has taken
+};
+
+// A role and its names; each name keeps the separator after it, so no line
+// starts with one.
 void print_credit(std::ostream& out, const char* role, const std::vector<const char*>& names, const char* tail = "") {
-    out << "\t\t" << role << "：";
-    for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : "、") << names[i];
-    out << tail << "\n";
+    credit_line line(out, std::string(role) + "：");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) line.add(std::string(names[i]) + "、");
+    line.add(std::string(names.empty() ? "" : names.back()) + tail);
+    line.end();
 }
 
 // One line a function, by its key; in developer mode the ones it does not
@@ -44,7 +94,10 @@
     print_credit(out, "校对", settings.proofreaders);
     print_credit(out, "顾问", settings.advisers);
     out << std::endl;
-    out << "\t\t在此感谢" << settings.partner_site << settings.partner_group << "汉化组的帮助\n";
+    credit_line thanks(out, "在此感谢");
+    thanks.add(settings.partner_site);
+    thanks.add(std::string(settings.partner_group) + "汉化组的帮助");
+    thanks.end();
     out << std::endl;
     out << "\t请将本程序放入游戏根目录（Varnholt文件夹）后运行。\n";
     out << "\t请选择功能：\n";
@@ -68,7 +121,7 @@
 }  // namespace
 
 void show_menu(std::ostream& out, bool developer_mode, const payload::payload_source& payloads) {
-    platform::size_console(123, 40);
+    platform::size_console(console_columns, console_rows);
     std::optional<std::string_view> banner = payloads.bytes_of(payload::payload_id::banner);
     if (!banner) throw core::failure{core::failure_code::payload_unavailable};
     if (developer_mode) {
